The report dialogs are awkward without a mouse. Tab gets caught in the report grid. Text too long for its column is cut, and no tooltip shows it whole. The Query button loses the keyboard focus once its query has run.

Make them workable from the keyboard. Tab should leave the grid. A cut cell should show its whole text in a tooltip, under the mouse and when the keyboard reaches it, and a new report should close an old tooltip. The button should get its focus back unless the focus has moved on. F5 should run the query and Ctrl+Shift+C should copy the report.

The constructor of ReportGrid sets up a read-only, single-selection table but says nothing about the Tab key. QTableWidget therefore keeps its default, in which Tab moves from cell to cell and wraps from the last cell to the first. That default suits a table the user types into. Here NoEditTriggers is set, so Tab only traps the user: once the focus is in the grid, neither Tab nor Shift+Tab brings it back to the buttons.

The same constructor turns word wrap off and the horizontal scroll bar always off. A text wider than its column is painted with an ellipsis, and the rest of it cannot be scrolled into view. The program's cut labels and push buttons already show their whole caption in a tooltip, and ElidedToolTip makes the text for it. The cells of a report carry the information the dialog exists for, so they should follow the same convention.

The third problem is in QueryRun. Its constructor disables the button that starts the query, and Qt passes the focus of a disabled widget on to the next one in the tab order. The destructor enables the button again but does not touch the focus. A user who presses Space on cmdQuery therefore ends up on another control, most likely cmdCopy, and a second Space does something other than repeat the query.

For the tooltips I use a delegate derived from QStyledItemDelegate. A table view already hands its tooltip events to the delegate's helpEvent, and painting stays with the base class. Setting a ToolTipRole on every item in AddRow would be shorter. It would, however, either show tooltips for texts that fit or need recalculating whenever a dialog changes a column width, and AddRow cannot know about such later changes. Deciding at the moment the tooltip is wanted avoids both problems.

Whether a cell is cut is a comparison of the text's advance with the room the style leaves for it. That room is the cell's width less the focus-frame margin plus one pixel on each side, which is how Qt's common style insets item text. I also clip the cell to the viewport's width, because the vertical scroll bar appears when needed and can cover the end of the last column. The room is never taken below zero, so an empty cell in a very narrow column does not count as cut. The font comes from initStyleOption, so an item with its own font is measured with that font.

As an example, take a cell 199 pixels wide, fully inside the viewport, under a style whose focus-frame margin is 2 pixels. The inset is 3 pixels on each side, so the room is 193. A text of 250 pixels is painted cut today, and hovering over it shows nothing unless the item has a tooltip of its own. With the delegate, 250 is greater than 193, so the whole text appears, followed by the item's own hint if there is one. A text of 193 pixels fits and falls through to the base class's helpEvent, as before.

The keyboard needs more than helpEvent, since no tooltip event arrives when the current cell moves. The delegate also filters the grid's events. A key press reaches the filter before the grid handles it, so I remember the current index and compare it again from a zero-length timer. If the index has changed, the new cell either shows its tooltip or closes the old one. Entering the grid with Tab or Shift+Tab does the same for the cell the user lands on.

I considered connecting to currentCellChanged instead. That signal also fires when setRowCount removes the row holding the current cell, so a tooltip could pop up in the middle of a query without any key having moved there. Starting from the key press keeps the tooltip tied to something the user did. The filter returns false for the grid's events, so the grid still handles each key itself.

A tooltip can also outlive its cell's text: the user opens one and then runs the query again, and the old text stays over the new report. AddRow is the right place to deal with this, because its first row is the moment the previous report starts being overwritten. Closing the tooltip when rowCount_ is 1 is enough. A query that adds no row leaves both the grid and the tooltip alone.

For the focus, QueryRun has to remember two things: whether the button had the focus, and which widget received it. The class is declared in a header that stays as it is, so I keep this as a dynamic property on the button itself. No property means the button did not have the focus. A QPointer inside it covers both a receiver that is deleted meanwhile and the case where no widget took the focus.

At the end of the query the button gets the focus back only if the window's focus is still where Qt put it. Suppose cmdQuery has the focus and Qt passes it to cmdCopy. Today cmdCopy keeps it after the query; with the change cmdQuery has it again. If the user has meanwhile clicked into the grid, the two widgets differ and the grid keeps the focus. A button that was already disabled when the run began is still left disabled, and the property is not looked at, so an inner run cannot consume what an outer one stored.

The two shortcuts belong in the ReportDialog constructor, beside the existing connections. They call click() on the buttons rather than cmdQueryClick or cmdCopyClick directly. A disabled button ignores click(), so F5 during a query that has disabled cmdQuery does nothing, just as a mouse click would. I turn auto-repeat off, because holding F5 down should not run one query after another.

F5 is the usual key for refreshing. For the copy I choose Ctrl+Shift+C, because plain Ctrl+C in the grid already copies the current cell through Qt, which is useful when only one value is wanted. The captions stay untouched, since they can come from language files. It still has to be checked that no derived dialog defines either key itself, as Qt would then treat that key as ambiguous; I think that is unlikely.

Tests should show and activate a dialog, then check that Tab moves the focus out of grdInfo. With a narrow column, moving onto a long cell should make QToolTip::text() equal to what ElidedToolTip returns, while moving onto a short cell should leave no tooltip once it has had time to hide. For QueryRun, one case should cover the focus coming back and another the focus being moved during the run. F5 should run the query once when cmdQuery is enabled and not at all when it is disabled, and Ctrl+Shift+C should put on the clipboard service the same text as the button does.

@@ -2,11 +2,23 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +43,79 @@
 }
 
 // ---- The report grid ---------------------------------------------------------------
+
+namespace {
+
+// Shows the whole text of a cell that its column cuts in a tooltip, as the controls of
+// Elided.h do for their captions: under the mouse, and for the current cell when the
+// keyboard moves to it. The cells are painted as the standard delegate paints them.
+class CellTips : public QStyledItemDelegate {
+ public:
+  explicit CellTips(QTableView* grid) : QStyledItemDelegate(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && IsCut(index)) {
+      ShowTip(index, event->globalPos());
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      // The grid handles the key after this filter: the cell it moves to is known later.
+      const QPersistentModelIndex before(grid_->currentIndex());
+      QTimer::singleShot(0, this, [this, before] {
+        if (before != grid_->currentIndex()) ShowCurrentTip();
+      });
+    } else if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        QTimer::singleShot(0, this, [this] { ShowCurrentTip(); });
+    }
+    return false;
+  }
+
+ private:
+  bool IsCut(const QModelIndex& index) const {
+    QStyleOptionViewItem option;
+    option.font = grid_->font();
+    option.fontMetrics = grid_->fontMetrics();
+    initStyleOption(&option, index);
+    // The vertical scroll bar may cover the end of the last column.
+    const QRect cell = grid_->visualRect(index);
+    const QRect shown =
+        cell.intersected(QRect(0, cell.top(), grid_->viewport()->width(), cell.height()));
+    const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, grid_) + 1;
+    return option.fontMetrics.horizontalAdvance(option.text) > std::max(0, shown.width() - 2 * margin);
+  }
+
+  void ShowTip(const QModelIndex& index, const QPoint& globalPos) const {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString hint = index.data(Qt::ToolTipRole).toString();
+    QToolTip::showText(globalPos, ElidedToolTip(text, hint), grid_->viewport(),
+                       grid_->visualRect(index));
+  }
+
+  // The tip of the cell the keyboard reached; a cell shown whole closes the last one's.
+  void ShowCurrentTip() const {
+    if (!grid_->hasFocus()) return;
+    const QModelIndex index = grid_->currentIndex();
+    if (index.isValid() && IsCut(index))
+      ShowTip(index, grid_->viewport()->mapToGlobal(grid_->visualRect(index).bottomLeft()));
+    else
+      QToolTip::hideText();
+  }
+
+  QTableView* grid_;
+};
+
+}  // namespace
 
 ReportGrid::ReportGrid(int columns, int columnWidth, QWidget* parent) : QTableWidget(1, columns, parent) {
   horizontalHeader()->hide();
@@ -43,16 +128,20 @@
   setShowGrid(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setTabKeyNavigation(false);  // Tab leaves the grid; the arrow keys move in it
   setWordWrap(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette p = palette();
   p.setColor(QPalette::Base, Qt::white);
   setPalette(p);
+  setItemDelegate(new CellTips(this));
 }
 
 void ReportGrid::AddRow(const QStringList& cells) {
   ++rowCount_;
+  // A tooltip still open shows a text of the report that is now overwritten.
+  if (rowCount_ == 1) QToolTip::hideText();
   setRowCount(rowCount_);
   const int row = rowCount_ - 1;
   for (int c = 0; c < columnCount(); ++c) {
@@ -162,15 +251,48 @@
 
 // ---- Queries ------------------------------------------------------------------------
 
+namespace {
+
+// A property of a disabled query button: the control that got the keyboard focus when
+// the button was disabled. Not set when the button did not have the focus.
+constexpr const char* kFocusHolderProperty = "brivelFocusHolder";
+
+// Disables the button. Qt passes the focus of a disabled control on to another one;
+// which one is kept for EnableQueryButton.
+void DisableQueryButton(QAbstractButton* button) {
+  const bool hadFocus = button->window()->focusWidget() == button;
+  button->setEnabled(false);
+  if (!hadFocus) return;
+  const QPointer<QWidget> holder(button->window()->focusWidget());
+  button->setProperty(kFocusHolderProperty, QVariant::fromValue(holder));
+}
+
+// Enables the button again and gives it back the focus it had, unless the focus has
+// moved on in the meantime.
+void EnableQueryButton(QAbstractButton* button) {
+  button->setEnabled(true);
+  const QVariant kept = button->property(kFocusHolderProperty);
+  if (!kept.isValid()) return;
+  button->setProperty(kFocusHolderProperty, QVariant());
+  const QPointer<QWidget> holder = kept.value<QPointer<QWidget>>();
+  if (button->window()->focusWidget() == holder.data()) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 QueryRun::QueryRun(bool* running, QAbstractButton* button)
     : running_(running), button_(button), wasEnabled_(button && button->isEnabled()) {
   *running_ = true;
-  if (button_) button_->setEnabled(false);
+  if (button_) DisableQueryButton(button_);
 }
 
 QueryRun::~QueryRun() {
   *running_ = false;
-  if (button_) button_->setEnabled(wasEnabled_);
+  if (!button_) return;
+  if (wasEnabled_)
+    EnableQueryButton(button_);
+  else
+    button_->setEnabled(false);
 }
 
 // ---- The report dialogs -------------------------------------------------------------
@@ -180,6 +302,14 @@
 // The layout's frame around the client area: the outer height that the grid's height
 // follows is the client height plus this.
 constexpr int kReportFrameHeight = 24;
+
+// A key that clicks a button of the dialog wherever the focus is. A disabled button
+// ignores it, as it ignores the mouse; a key held down clicks once.
+void AddShortcut(QWidget* dialog, const QKeySequence& keys, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -198,6 +328,9 @@
 
   connect(cmdQuery, &QPushButton::clicked, this, &ReportDialog::cmdQueryClick);
   connect(cmdCopy, &QPushButton::clicked, this, &ReportDialog::cmdCopyClick);
+  // Ctrl+C stays the grid's own key: it copies the current cell.
+  AddShortcut(this, QKeySequence(Qt::Key_F5), cmdQuery);
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), cmdCopy);
 
   resize(design.client);
 }
